The module loader still handles paths in a C style. It walks strings backwards by index to find separators, reads folders through a raw directory handle, resolves links into fixed-size buffers, and splits VX_MODULE_PATH by hand. The same separator scan is written out twice, and the directory handle has to be closed by hand. Please bring this path handling onto the standard library so it is easier to read and holds no resource that needs manual release. Modules must be found exactly as today, and an unreadable folder must still simply count as having no match.

The path code in the loader works, but it is written at a lower level than the rest of the function bodies around it. `LastPart` counts an index down from `path.size()` until `IsSep` accepts the character before it, and `SystemModuleFor` repeats that same loop on `full`. A reader has to work out twice that `i` is the position after the last separator, and that `i == 0` means there is no separator.

`FindInFolder` is the weakest place. It calls `opendir`, keeps the match in `found`, breaks out of the loop, and only then reaches `closedir(d)`. Between those calls it builds `std::string` values, which can throw `std::bad_alloc`, and in that case the `DIR*` is never closed. That is unlikely in practice, but the `found` variable and the `break` exist only because the function cannot return from inside the loop without leaking the handle.

`RealPath` and `Exe` each declare a `PATH_MAX` buffer for a C call. In `Exe` the result of `readlink` also needs a length check, a cast and an explicit string constructor, because `readlink` does not terminate what it writes. It also cuts a long target to the buffer without reporting it. None of that bookkeeping says anything about modules.

The file already uses `std::u16string_view`, structured bindings and `if` with an initialiser, so it is C++17 and `std::filesystem` belongs to the language version in use. For the Windows side I use the search members of `std::u16string_view`, since `std::filesystem::path` on Linux does not treat a backslash as a separator. For the Linux side I use `std::filesystem`. That split matches the two kinds of path that the loader holds.

For Windows names I replace `IsSep` with a constant, `kSeparators`, that holds both characters. `HasFolder` becomes a `find_first_of` and `LastPart` a `find_last_of`. Take `C:\mods\A.DLL`, which has 13 characters. Today `i` goes from 13 down to 8 and the result is `A.DLL`. With `find_last_of` the separator is at index 7, and `substr(8)` gives the same `A.DLL`. For a bare `A.DLL` the present loop reaches 0 and returns the whole name, and the new code returns `path` when the search answers `npos`.

`SystemModuleFor` needs both the folder and the file name. For `C:\Windows\System32\x.dll` the present loop stops at 20, so the folder is `substr(0, 19)` and the name is `x.dll`. The new search finds index 19 directly, so the folder is again `substr(0, 19)`, and the name can come from `LastPart(full)` instead of a second calculation. A name without any separator still returns an empty string before `LinuxPath` is called.

`IsRegularFile` maps directly onto `is_regular_file`, which follows symbolic links as `stat` does. The test for an empty string can go, because the status of an empty path is an error and the function then answers false. `RealPath` maps onto `canonical`, and it must keep its fallback: when the path cannot be resolved, the result is the path as given, not an empty string.

Error handling needs the most care here. The plain forms of these functions throw `filesystem_error`, while the present C calls report failure through their return values. As the loader's entry points are probably all `extern "C"` functions, whose callers expect a null handle and a last-error code, an exception would be a real change for them. I therefore use the `std::error_code` overload of every filesystem call that can fail in this way.

The same point rules out a range-based `for` over `directory_iterator`. The constructor can take an `error_code`, but the `operator++` that the range loop uses can still throw while reading the folder. An explicit loop with `it.increment(ec)` avoids that. If the folder cannot be opened or a later read fails, the iterator becomes the end iterator and the function returns an empty string. Today a null `DIR*` or a null `readdir` result leads to the same answer, unless a match was found earlier.

The order of entries also matters, because two files whose names differ only in case can both match. `directory_iterator` gives entries in the order the system reports them, as `readdir` does, so the first match should stay the same. It skips `.` and `..`, but those are directories and `IsRegularFile` rejects them already. The exact-case attempt still comes first, and a directory with a matching name is still passed over in favour of a later regular file.

I considered turning the folder values into `std::filesystem::path` and joining them with `operator/`, but that would be a trap. `SystemModuleFor` and `SearchFolders` both build `ModuleFolder() + "/system32"`. If `ModuleFolder()` is empty, this gives `/system32`, whereas joining an empty path with `system32` gives a relative folder below the current directory. Plain string joins keep today's folders, so `std::filesystem` types stay inside the helpers and the signatures keep `std::string`.

For `VX_MODULE_PATH`, `std::getline` with `:` as the delimiter replaces the `find` and `remove_prefix` loop. The value `/a::/b:` gives `/a` and `/b` today, because the empty part in the middle is skipped and the final colon leaves nothing to process. With `getline` the parts are `/a`, an empty string and `/b`, and the check for an empty part drops the middle one. An unset variable still adds nothing, and the folders added after this block keep their order.

`FileNameOf` can use `path::filename()`, which returns the part after the last slash and returns an empty string for an empty path, as the `rfind` version does. In `Exe`, `read_symlink` answers an empty path on failure, so `linux_path` is still empty when `/proc/self/exe` cannot be read. With these changes the includes for `dirent.h`, `sys/stat.h`, `unistd.h` and `climits` probably have no user left, which the build will confirm. Some older toolchains need a separate library to link `std::filesystem`, so that still has to be checked against the compilers this project supports.

The program's callers use both bare names, such as `Iphlpapi.dll`, and full paths, so tests should cover both forms. I would pin a load whose name differs from the file only in case, a folder in `VX_MODULE_PATH` that does not exist followed by one that holds the module, and a matching name that belongs to a directory. A module reached through a symbolic link should also be checked, since `RealPath` must still give the target. All of these should pass before and after the change, because only the way the paths are handled is different.

@@ -2,19 +2,18 @@
 // Windows reference counts kept here (the Linux loader's own count is only
 // used once per module).  A module's HMODULE is its load address, as on
 // Windows; a stand-in's is an address of its own.
-#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "elf_image.h"
@@ -74,18 +73,18 @@
   return *l;
 }
 
-bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+namespace fs = std::filesystem;
+
+// Either one separates the parts of a Windows path.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 bool HasFolder(std::u16string_view name) {
-  for (char16_t c : name)
-    if (IsSep(c)) return true;
-  return false;
+  return name.find_first_of(kSeparators) != std::u16string_view::npos;
 }
 
 std::u16string_view LastPart(std::u16string_view path) {
-  size_t i = path.size();
-  while (i > 0 && !IsSep(path[i - 1])) --i;
-  return path.substr(i);
+  const size_t sep = path.find_last_of(kSeparators);
+  return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
 }
 
 // The file name Windows looks for: ".DLL" is added to a name without an
@@ -100,14 +99,16 @@
   return s;
 }
 
+// `p` with its symbolic links resolved, or `p` as given when it cannot be.
 std::string RealPath(const std::string& p) {
-  char buf[PATH_MAX];
-  return realpath(p.c_str(), buf) ? std::string(buf) : p;
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  return ec ? p : real.string();
 }
 
 bool IsRegularFile(const std::string& p) {
-  struct stat st;
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
 }
 
 // A file of `folder` whose name matches `name` without regard to case.
@@ -116,20 +117,16 @@
   std::string utf8 = ToUtf8(name);
   std::string exact = folder + "/" + utf8;
   if (IsRegularFile(exact)) return exact;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (EqualsNoCaseAscii(std::string_view(e->d_name), utf8)) {
-      std::string p = folder + "/" + e->d_name;
-      if (IsRegularFile(p)) {
-        found = p;
-        break;
-      }
-    }
-  }
-  closedir(d);
-  return found;
+  // A folder that cannot be read has no match.  The loop is written out
+  // because the increment of a range-for throws on a read error.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!EqualsNoCaseAscii(std::string_view(file), utf8)) continue;
+    std::string p = folder + "/" + file;
+    if (IsRegularFile(p)) return p;
+  }
+  return {};
 }
 
 // The build's module folder.
@@ -143,25 +140,19 @@
 // folder of the system root that finds no file there takes the built one,
 // as the system's own copy.
 std::string SystemModuleFor(std::u16string_view full) {
-  size_t i = full.size();
-  while (i > 0 && !IsSep(full[i - 1])) --i;
-  if (i == 0) return {};
-  const std::string folder = LinuxPath(full.substr(0, i - 1));
+  const size_t sep = full.find_last_of(kSeparators);
+  if (sep == std::u16string_view::npos) return {};
+  const std::string folder = LinuxPath(full.substr(0, sep));
   if (!EqualsNoCaseAscii(folder, LinuxPath(u"C:\\Windows\\System32"))) return {};
-  return FindInFolder(ModuleFolder() + "/system32", full.substr(i));
+  return FindInFolder(ModuleFolder() + "/system32", LastPart(full));
 }
 
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> dirs;
   if (const char* mp = getenv("VX_MODULE_PATH")) {
-    std::string_view s(mp);
-    while (!s.empty()) {
-      size_t c = s.find(':');
-      std::string_view part = s.substr(0, c);
-      if (!part.empty()) dirs.emplace_back(part);
-      if (c == std::string_view::npos) break;
-      s.remove_prefix(c + 1);
-    }
+    std::istringstream list(mp);
+    for (std::string part; std::getline(list, part, ':');)
+      if (!part.empty()) dirs.push_back(part);
   }
   dirs.push_back(ModuleFolder());
   dirs.push_back(LinuxPath(u"C:\\Windows\\System32"));
@@ -178,8 +169,7 @@
 }
 
 std::u16string FileNameOf(const std::string& linux_path) {
-  size_t s = linux_path.rfind('/');
-  return FromUtf8(s == std::string::npos ? linux_path : linux_path.substr(s + 1));
+  return FromUtf8(fs::path(linux_path).filename().string());
 }
 
 // The running program, pinned.
@@ -200,9 +190,8 @@
         return 1;
       },
       &base);
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  m->linux_path = n > 0 ? std::string(buf, (size_t)n) : std::string();
+  std::error_code ec;  // on failure the path is empty
+  m->linux_path = fs::read_symlink("/proc/self/exe", ec).string();
   m->base_name = FileNameOf(m->linux_path);
   m->handle = base ? base : reinterpret_cast<uintptr_t>(&l);
   m->pinned = true;
